A criteria text for Filter or Find cannot express a range with BETWEEN. "[Type] BETWEEN 2 AND 4" raises 3001, as does the NOT BETWEEN form, so the field has to be named twice with >= and <=.

Please accept "field BETWEEN low AND high", with both limits included, and "field NOT BETWEEN low AND high" for values outside them. Number, text and date literals should work as limits, a range should combine with further AND and OR conditions, and a Null field should match neither form. A range with a missing AND or limit should still raise 3001.

After the field name and the IS case, parseComparison expects one operator and one literal. parseOperator takes a token and accepts LIKE, NOT followed by LIKE, or a token of type Op. BETWEEN arrives as a Word, so for "[Type] BETWEEN 2 AND 4" the check on t.type raises kBadArgument, which is 3001. For "[Type] NOT BETWEEN 2 AND 4", t is the NOT token, the second take() reads BETWEEN instead of LIKE, and the same check raises 3001.

A range needs no new way of matching, because it is two comparisons of one column. I parse BETWEEN into an And node over GreaterEqual and LessEqual, and both operators already exist. The alternative is a new operator with a second literal in the node, but then the matching code would have to learn a case that the tree can already express. With the And node, each limit is also brought into the kind of the field's value separately, as in any other comparison.

For the negated form I use an Or node over Less and Greater, not a Not node around the range. Criteria documents that a Null field matches only "= Null" or "Is Null". Less and Greater both fail for a Null field, so their Or fails too, whereas inverting a failed range would make the Null row match. "NOT [Type] BETWEEN 2 AND 4", with NOT in front of the field, is a different text: there the whole comparison is inverted by the existing prefix NOT, and a Null row probably does match.

The parser looks only one token ahead, so it cannot tell NOT LIKE from NOT BETWEEN while NOT is still the current token. I therefore take NOT in parseComparison, check for BETWEEN next, and otherwise pass the fact that NOT was read to parseOperator. There LIKE becomes NotLike or Like accordingly, and any other token after NOT raises 3001. This keeps "a NOT = 1" an error, as it is today.

The word AND now has two roles. parseAnd loops while the current token is AND, so the range has to consume its own AND before control returns there. parseRange does this between its two calls to parseLiteral. In "[Type] BETWEEN 2 AND 4 AND [コード]=5" the first AND belongs to the range and the second is left for parseAnd, so the text groups as a range and an equality. A comment at parseAnd is worthwhile, because this is not obvious from its loop.

With the new lines, "[Type] BETWEEN 2 AND 4" gives the comparisons >= 2 and <= 4 on one column: a row with 4 matches, and a row with 5 does not. "[Type] NOT BETWEEN 2 AND 4" gives < 2 or > 4, so 5 matches while 2 and 4 do not. "[Type] BETWEEN 2" reaches the end where AND is required and raises 3001, and "[Type] BETWEEN 2 AND" raises it from parseLiteral, which finds no literal.

I keep the limits in the order in which they are written, so "BETWEEN 4 AND 2" matches no number. A limit that cannot be read in the field's kind makes its own comparison fail. That empties a BETWEEN, but in NOT BETWEEN the other limit can still match, exactly as if the two comparisons had been written out with OR. Neither case deserves a special error, since a single comparison with such a literal does not raise one either.

Texts that parse today keep their meaning, because BETWEEN directly after a field name has always been an error, and a field called Between is still read as a name at the start of a comparison. Tests should pin down both inclusive limits, the values just outside them, a Null field against both forms, date and text limits, a range followed by AND and by OR, and 3001 for the incomplete texts. NOT LIKE needs a check as well, since its NOT is now read in a different function.

@@ -3,8 +3,9 @@
  * tokens on demand, and the recursive-descent parser looks one token ahead and resolves field
  * names to column indexes as it goes. Matching walks the tree: AND, OR and NOT combine the results
  * of their children, and each comparison brings its literal into the kind of the row's value
- * before comparing. Malformed texts and unknown fields raise errors during parsing, while values
- * that cannot be compared simply do not match.
+ * before comparing. BETWEEN has no node of its own but is parsed into two comparisons. Malformed
+ * texts and unknown fields raise errors during parsing, while values that cannot be compared simply
+ * do not match.
  */
 #include "runtime/ado/Criteria.h"
 
@@ -169,6 +170,7 @@
         return left;
     }
 
+    // The AND between the limits of a BETWEEN never arrives here: parseRange has taken it by then.
     NodePtr parseAnd() {
         NodePtr left = parseNot();
         while (isKeyword(current_, u"AND")) {
@@ -215,23 +217,43 @@
             node->literal = vb::Variant::null();
             return node;
         }
-        node->op = parseOperator();
+        // NOT is taken first, since only the token behind it tells NOT LIKE from NOT BETWEEN.
+        const bool negated = isKeyword(current_, u"NOT");
+        if (negated) take();
+        if (isKeyword(current_, u"BETWEEN")) {
+            take();
+            return parseRange(*node, negated);
+        }
+        node->op = parseOperator(negated);
         node->literal = parseLiteral();
         return node;
     }
 
-    Op parseOperator() {
+    // negated tells that a NOT was read just before; of the operators here only LIKE may follow it.
+    Op parseOperator(bool negated) {
         const Token t = take();
-        if (isKeyword(t, u"LIKE")) return Op::Like;
-        // If NOT is followed by another word, t is still a Word and the next check raises 3001.
-        if (isKeyword(t, u"NOT") && isKeyword(take(), u"LIKE")) return Op::NotLike;
-        if (t.type != Token::Type::Op) err::raise(err::kBadArgument);
+        if (isKeyword(t, u"LIKE")) return negated ? Op::NotLike : Op::Like;
+        if (negated || t.type != Token::Type::Op) err::raise(err::kBadArgument);
         if (t.text == u"=") return Op::Equal;
         if (t.text == u"<>" || t.text == u"!=") return Op::NotEqual;
         if (t.text == u"<") return Op::Less;
         if (t.text == u"<=") return Op::LessEqual;
         if (t.text == u">") return Op::Greater;
         return Op::GreaterEqual;
+    }
+
+    // The "low AND high" behind BETWEEN; both limits belong to the range. field is a Compare node
+    // that has its column set already. NOT BETWEEN becomes "< low OR > high" and not a Not node, so
+    // that a Null value matches neither form.
+    NodePtr parseRange(const Criteria::Node& field, bool negated) {
+        auto low = std::make_shared<Criteria::Node>(field);
+        low->op = negated ? Op::Less : Op::GreaterEqual;
+        low->literal = parseLiteral();
+        if (!isKeyword(take(), u"AND")) err::raise(err::kBadArgument);
+        auto high = std::make_shared<Criteria::Node>(field);
+        high->op = negated ? Op::Greater : Op::LessEqual;
+        high->literal = parseLiteral();
+        return join(negated ? Criteria::Node::Kind::Or : Criteria::Node::Kind::And, low, high);
     }
 
     vb::Variant parseLiteral() {
